The tests for reading logs check which files are taken, by which columns, and how the work is ended. They say nothing about logs that an earlier import already took, or about a log that has grown since then. A mistake there would count flights twice or lose rows. Please cover these cases: a known log under another name, a known log that has grown, two logs of one import where one begins with the other in either order, a log that merely looks like a known one, and a grown log read by columns that were chosen earlier.

The comment at the top of this test file names three subjects: which files an import reads, by which columns, and how its work is ended. A fourth subject is missing, namely how much of a file is read. ImportedLog carries isKnown and beginsWith for exactly that, and its comments promise that a known log brings what the earlier imports read, and that of a grown log only the rows behind the known part are read.

This matters because a pilot usually copies the same card again and again. Most files on it are then already known, and a log that covers a whole day may have become longer since the last copy. If read() took such a log whole, the old rows would come in a second time. If it skipped too much, rows would be lost. Either mistake could pass unnoticed, since the file would still be read without any complaint.

I want tests that go through LogReading::read() with real files, because the contents of the files decide the outcome. Book in the support header sets isKnown itself and replaces the sessions by hand, so tests built on it exercise matching and not reading. Extending Book would therefore prove nothing about this part.

The tests need something that is known. A small helper, knowing(), turns an ImportedLog into a Measured with one KnownLog: its name without the folder, its SHA-256, its length in bytes, its rows, and its sessions through storedSession(). That function is declared in sessionvalues.h, so I include this header directly, although the support header for flown sessions brings it along as well. Building the entry from a log that was really read keeps the fingerprint and the length consistent with the file.

The tests also need a log and a longer version of it whose first bytes are identical. I make both from one run of 120 rows with a steady current and cut that run to the number of rows that a test wants. The shorter file is then a true beginning of the longer one, provided that Text writes its lines one after the other, which its interface suggests. One test still checks this with startsWith(), so that a change of the support code fails there with a clear cause.

For the known log, checking isKnown alone is too weak, because read() could set the flag and parse the file anyway. So I change the highest current of the session to 31.25 before it becomes known, while the file itself is made with 20 A. If the second reading gives 31.25, the value can only come from what is known. The second file also has another folder and another name, since the contract says that a log is known under whatever name it has.

For the grown log, the numbers are 50 rows in the known file and 120 in the longer one. A reading that begins at the start would give 120 rows. A reading that goes on where the known part ended gives 70. I deliberately do not split the run into two halves, because with 60 and 60 a test could not tell the new part from the old one.

The row count does not say where the reading began. Therefore the test also expects isResumed for the session, and expects its firstByte to equal the size of the shorter file. The shorter file should end with a complete line, so the first new row begins exactly there. The grown log itself must not count as known, because its contents as a whole are new.

Two logs of the same import can stand in the same relation without anything being known. The header says that the choice of the one that is read whole does not depend on the order in which the files are given. I run both orders in one loop and look up each result by the position of its path. In both orders the shorter log must have 50 rows and an empty beginsWith, and the longer one 70 rows and the fingerprint of the shorter.

There is also a case in the opposite direction. A log can have the same name and the same header as a known one, and be longer, and still be a different recording. I make it with 21 A instead of 20 A, so that its rows differ from the first on. It must be read whole, with 120 rows, an empty beginsWith and a session that is not resumed. Without this test, a comparison by name or by length alone would pass the others.

Chosen columns deserve a test together with growth. The mapping belongs to the header, and the header stands in the part that is not read again, so a reading that jumps straight to the new rows could easily lose it. The log that unknown() writes suits this, because none of its columns is recognised by a rule. It only has to become longer on request.

I therefore give unknown() an optional list of further lines with an empty default. Its present callers pass nothing and get the same three lines as before. The alternative is to append bytes to the written file, but then the test would have to know how Text ends its lines. The comment in unknown() about the current of 21 and the counter of 9 holds only without further lines, so I say that there.

With three further lines, the counter goes on with 12, 18 and 20, and the current with 22, 23 and 23. The present log gives a highest current of 21 and a last counter of 9 under the chosen mapping. After growth, the new part must give 3 rows, a highest current of 23 and a last counter of 20, still by the same mapping and without needsMapping. A reading from the start would have 6 rows but the same highest current and last counter, so it is the row count that separates the two.

I leave out what the declarations do not settle, such as which log counts when a file begins with several known ones. Every expectation here follows from the comments on ImportedLog, Session, RadioLog and ReadOptions, so the tests should hold with the program as it stands. Each test writes into its own temporary folder, which init() replaces, so a file of one test cannot be taken for a beginning in another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which files an import reads, by which columns, and how its work is ended.
+// Which files an import reads, how much of them, by which columns, and how its work is ended.
 #include "host/exchange/logreading.h"
+#include "host/exchange/sessionvalues.h"
 #include "tests/host/support/flownsessions.h"
 #include "tests/host/support/makeradiolog.h"
 #include "tests/support/files.h"
@@ -22,7 +23,12 @@
     void aFolderStandsForTheLogsBelowIt();
     void lookingThroughFoldersEndsWhenItIsStopped();
     void askingForTheClockEndsWhenItIsStopped();
+    void aLogThatIsKnownIsNotReadAgain();
+    void ofALogThatHasGrownOnlyTheNewRowsAreRead();
+    void ofTwoLogsTheLongerGoesOnInEitherOrder();
+    void aLogThatOnlyLooksLikeAKnownOneIsReadWhole();
     void columnsThatWereChosenEarlierAreRead();
+    void aLogThatHasGrownIsReadByTheColumnsChosenEarlier();
     void whatIsChosenNowCountsBeforeWhatWasChosenEarlier();
     void whatIsRememberedKeepsWhatAnotherVersionWrote();
 
@@ -38,22 +44,46 @@
         return path;
     }
     /** One that is read only by the columns that somebody chose. */
-    QString unknown() const
-    {
-        // None of its columns is recognised by a rule. Read through a chosen mapping of Drawn,
-        // Motor and Pack, it gives a highest current of 21 (from 20, 21 and 21) and a last counter
-        // of 9 (from 1, 7 and 9).
-        return put(u"Skylark-2026-05-01-140000.csv"_s,
-                   MadeLogs::Text("Used,Motor,mAh(mAh)")
-                       .withHeader("Date,Time,Drawn(mAh),Motor(A),Pack(V)")
-                       .addLine("2026-05-01,14:00:00.000,1,20,12")
-                       .addLine("2026-05-01,14:00:01.000,7,21,11")
-                       .addLine("2026-05-01,14:00:02.000,9,21,11")
-                       .bytes());
+    QString unknown(const QList<QByteArray> &more = {}) const
+    {
+        // None of its columns is recognised by a rule. Without more lines, read through a chosen
+        // mapping of Drawn, Motor and Pack, it gives a highest current of 21 (from 20, 21 and 21)
+        // and a last counter of 9 (from 1, 7 and 9).
+        MadeLogs::Text text("Used,Motor,mAh(mAh)");
+        text.withHeader("Date,Time,Drawn(mAh),Motor(A),Pack(V)")
+            .addLine("2026-05-01,14:00:00.000,1,20,12")
+            .addLine("2026-05-01,14:00:01.000,7,21,11")
+            .addLine("2026-05-01,14:00:02.000,9,21,11");
+        for (const QByteArray &line : more)
+            text.addLine(line);
+        return put(u"Skylark-2026-05-01-140000.csv"_s, text.bytes());
     }
     // Reads the log with nothing remembered and returns the key under which a chosen mapping is
     // stored.
     static QString keyOf(const QString &path) { return LogReading::read({path}, {}).first().log.headerKey; }
+
+    // The first rows, 120 at most, of one and the same run. A log of fewer rows is therefore the
+    // beginning of a log of more.
+    static QByteArray steadyLog(int rows, double current = 20)
+    {
+        MadeLogs::Rows run = MadeLogs::steady(120, current);
+        run.erase(run.begin() + rows, run.end());
+        return MadeLogs::Text().add(run).bytes();
+    }
+    /** What is known once this log was imported. */
+    static Measured knowing(const ImportedLog &log)
+    {
+        KnownLog known;
+        known.name = QFileInfo(log.path).fileName();
+        known.sha256 = log.sha256;
+        known.bytes = log.log.bytes;
+        known.rows = log.log.rows;
+        for (const Session &session : log.log.sessions)
+            known.sessions.append(storedSession(session));
+        Measured measured;
+        measured.logs.append(known);
+        return measured;
+    }
 
     // A fresh folder is made before each test. Replacing it in init lets the previous one be
     // removed with its files.
@@ -107,6 +137,66 @@
     options.goOn = [] { return true; };
     // Not stopped, the offset is five hours in milliseconds: 5 × 60 × 60 × 1000 = 18,000,000.
     QCOMPARE(clockOffset(logs, Flown::logbook(), {}, options), qint64(5) * 60 * 60 * 1000);
+}
+
+void LogReadingTest::aLogThatIsKnownIsNotReadAgain()
+{
+    const QString path = put(u"card/Skylark-2026-05-01-140000.csv"_s, steadyLog(50));
+    ImportedLog log = LogReading::read({path}, {}).first();
+    QVERIFY(!log.isKnown);
+    QCOMPARE(log.log.sessions.size(), 1);
+    // The file is made with 20 A. A highest current of 31.25 can only come from what is known.
+    log.log.sessions.first().maxCurrent = 31.25;
+    const QString renamed = put(u"backup/first.csv"_s, steadyLog(50));
+    const ImportedLog again = LogReading::read({renamed}, knowing(log)).first();
+    QVERIFY(again.isKnown);
+    QCOMPARE(again.sha256, log.sha256);
+    QCOMPARE(again.log.sessions.size(), 1);
+    QCOMPARE(again.log.sessions.first().maxCurrent, 31.25);
+}
+
+void LogReadingTest::ofALogThatHasGrownOnlyTheNewRowsAreRead()
+{
+    const QString name = u"Skylark-2026-05-01-140000.csv"_s;
+    QVERIFY(steadyLog(120).startsWith(steadyLog(50)));
+    const ImportedLog before = LogReading::read({put(name, steadyLog(50))}, {}).first();
+    QCOMPARE(before.log.rows, 50);
+    const ImportedLog after = LogReading::read({put(name, steadyLog(120))}, knowing(before)).first();
+    QVERIFY(!after.isKnown);
+    QCOMPARE(after.beginsWith, before.sha256);
+    // Of the 120 rows 50 were read before.
+    QCOMPARE(after.log.rows, 70);
+    QCOMPARE(after.log.sessions.size(), 1);
+    QVERIFY(after.log.sessions.first().isResumed);
+    QCOMPARE(after.log.sessions.first().firstByte, steadyLog(50).size());
+}
+
+void LogReadingTest::ofTwoLogsTheLongerGoesOnInEitherOrder()
+{
+    const QString shorter = put(u"backup/Skylark-2026-05-01-140000.csv"_s, steadyLog(50));
+    const QString longer = put(u"card/Skylark-2026-05-01-140000.csv"_s, steadyLog(120));
+    for (const QStringList &given : {QStringList{shorter, longer}, QStringList{longer, shorter}}) {
+        const QList<ImportedLog> logs = LogReading::read(given, {});
+        QCOMPARE(logs.size(), 2);
+        const ImportedLog &begun = logs.at(given.indexOf(shorter));
+        const ImportedLog &grown = logs.at(given.indexOf(longer));
+        QCOMPARE(begun.beginsWith, QString());
+        QCOMPARE(begun.log.rows, 50);
+        QCOMPARE(grown.beginsWith, begun.sha256);
+        QCOMPARE(grown.log.rows, 70);
+    }
+}
+
+void LogReadingTest::aLogThatOnlyLooksLikeAKnownOneIsReadWhole()
+{
+    const QString name = u"Skylark-2026-05-01-140000.csv"_s;
+    const ImportedLog known = LogReading::read({put(name, steadyLog(50))}, {}).first();
+    // The name and the header are the same, but every row shows another current.
+    const ImportedLog other = LogReading::read({put(name, steadyLog(120, 21))}, knowing(known)).first();
+    QVERIFY(!other.isKnown);
+    QCOMPARE(other.beginsWith, QString());
+    QCOMPARE(other.log.rows, 120);
+    QVERIFY(!other.log.sessions.first().isResumed);
 }
 
 void LogReadingTest::columnsThatWereChosenEarlierAreRead()
@@ -128,6 +218,27 @@
     QCOMPARE(log.sessions.first().counterLast, 9);
 }
 
+void LogReadingTest::aLogThatHasGrownIsReadByTheColumnsChosenEarlier()
+{
+    const QString path = unknown();
+    const ColumnMapping chosen{u"Drawn(mAh)"_s, u"Motor(A)"_s, u"Pack(V)"_s};
+    const QString key = keyOf(path);
+    Measured columns;
+    LogReading::remember(columns, {{key, chosen}});
+    Measured measured = knowing(LogReading::read({path}, columns).first());
+    LogReading::remember(measured, {{key, chosen}});
+    unknown({"2026-05-01,14:00:03.000,12,22,11", "2026-05-01,14:00:04.000,18,23,11",
+             "2026-05-01,14:00:05.000,20,23,11"});
+    // The header stands in the part that is known, and its columns count for the new rows, too.
+    const ImportedLog grown = LogReading::read({path}, measured).first();
+    QCOMPARE(grown.beginsWith, measured.logs.first().sha256);
+    QCOMPARE(grown.log.mapping, chosen);
+    QVERIFY(!grown.log.needsMapping);
+    QCOMPARE(grown.log.rows, 3);
+    QCOMPARE(grown.log.sessions.first().maxCurrent, 23);
+    QCOMPARE(grown.log.sessions.first().counterLast, 20);
+}
+
 void LogReadingTest::whatIsChosenNowCountsBeforeWhatWasChosenEarlier()
 {
     const QString path = unknown();
